A dialog too large for the screen is awkward to scroll. The wheel scrolls only vertically, at a fixed speed that ignores the user's wheel setting. It drops very small turns, and over a focused closed list it can change the list's value instead of scrolling. No key scrolls the dialog directly, and paging can cut a control in both views. Wanted: sideways scrolling by tilt or Shift, the system's wheel setting respected, paging keys, a little overlap between pages, and steps that match the display density. A control that is used while scrolled away should come back into view.

The starting point is the WM_MOUSEWHEEL case. It returns FALSE unless the window has WS_VSCROLL, and otherwise moves scroll_.y by the wheel delta times kWheelStep divided by WHEEL_DELTA. A dialog that is only too wide therefore gets nothing from the wheel. There is also no case for WM_MOUSEHWHEEL, so a tilted wheel or a sideways swipe on a touchpad does nothing either.

The fixed kWheelStep of 48 pixels happens to equal three steps of kLineStep, which is 16. Three lines per notch is also the usual system default, so a default setup already behaves correctly at 96 dots per inch. A user who chose one line per notch still gets 48 pixels today, where 16 would honour the choice. I therefore drop kWheelStep and derive the notch from SPI_GETWHEELSCROLLLINES for the vertical bar and SPI_GETWHEELSCROLLCHARS for the horizontal one.

That setting has a special value, WHEEL_PAGESCROLL, which means a whole page and is the largest UINT. Multiplying it by a line height would overflow. The new wheelStep compares the number of lines with the number that fit in a page step and returns the page step when the setting reaches it. This covers the special value and keeps a very large ordinary setting from jumping past content the user has not seen. A setting of zero gives zero pixels in any view of normal size, which is what a user who turned wheel scrolling off expects.

Small deltas are the next problem, because the division truncates. With a delta of 2 the present expression computes 2 * 48 / 120, which is 0, and the turn is lost however often it repeats. The new wheelPixels keeps the remainder. The first such turn gives 96 units, so no pixel and 96 carried over. The second gives 192 units, so one pixel and 72 carried over. A full notch of 120 still gives exactly 48 pixels at the default setting and 96 dots per inch.

The remainder has to live somewhere between messages. A member of Win32DialogWindow would be the obvious place, but it would change the class declaration for a value that matters only to the wheel. A static inside the helper, tagged with the window and the bar, is enough, because one wheel is turned at a time and the dialogs presumably all run on one thread. It starts again from zero when the window, the bar or the direction changes, so turning back responds without first working off an old remainder.

Choosing the bar is shared between the wheel and the keys, so I put it in scrollBarFor. It takes the horizontal bar when the input asks for sideways movement or when there is no vertical bar, and otherwise the vertical one. Shift with the wheel in a dialog that has only a vertical bar thus keeps scrolling vertically, as it does today. The tilt is stricter: without a horizontal bar it is left unhandled, because turning a sideways swipe into vertical movement would be surprising.

The signs need care. A positive WM_MOUSEWHEEL delta means away from the user, which is towards the start, so it is negated. A positive WM_MOUSEHWHEEL delta means right, which already points towards larger positions, so it is not.

Handling the message in the dialog is not sufficient, because a closed drop-down list that receives the wheel moves through its own entries. In a dialog with scroll bars this means a user who wants to see the rest of the form can silently change a setting. handleControlMessage already sees the messages of the lists, check boxes, radio buttons, edits and push buttons, so it can pass both wheel messages to hwnd_ there. It does so only when the window has a scroll bar and the control is not an open list. An open list keeps the wheel for its entries, and in a dialog that fits, a list behaves as it does now.

For the keyboard, preTranslate is the right place, since it sees keys before the dialog manager does. Today it returns false for any key with Ctrl held, before it looks at the focus, so I split that test: Alt still leaves at once, and Ctrl leaves only after the scrolling keys have been considered. Page Up and Page Down move the bar that scrollBarFor picks, with Ctrl asking for the horizontal one. Ctrl+Home and Ctrl+End send SB_TOP or SB_BOTTOM to both bars, and scrollTo probably clamps the axis that has nothing to scroll.

Some controls have their own use for these keys. A focused list moves through its entries with Page Up and Page Down, so scrollRequestOf leaves every key to it. An edit uses Ctrl+Home and Ctrl+End for its caret, so it keeps those two, while Page Up and Page Down have no use in a one-line edit and scroll the dialog. When the window has no scroll bar, no key is taken and everything goes where it went before.

Paging itself has a flaw that the new keys would make more visible. onScroll moves by the full nPage. With a view of 600 pixels and a control from 590 to 613, the first view shows its top 10 pixels and the next one, at position 600, shows only the remaining 13. With an overlap of 32 pixels the step becomes 568, and the second view starts above the control and shows it whole. pageStep never goes below half the view, so a very low window still makes progress. This also applies to clicks in the scroll bar's trough, which is intended.

The line step was a plain 16 pixels at every density. atDpi is already what this code uses to scale sizes given at 96 dots per inch, so the arrows, the wheel and the page overlap now go through it with dpi_. At 96 nothing changes, and at 192 an arrow click moves 32 pixels instead of 16, which is the same distance on the screen.

Scrolling without moving the focus has a consequence: the focused control can now leave the view more easily, and typing would then change something the user does not see. onCommand therefore calls bringIntoView before it hands a click, a typed text or a chosen entry to the host. It comes before and not after, because the host may move the focus in response, and scrolling back to the old control afterwards would undo that. CBN_DROPDOWN is included so that a list is in place before it opens. bringIntoView returns early when there is no bar, so dialogs that fit are unaffected.

A test should pin down the arithmetic first: 48 pixels for one notch at three lines and 96 dots per inch, one pixel after two deltas of 2, and 568 for a page of 600. Beyond that, a window with both bars should move sideways for Shift with the wheel and for the tilt, and the selection of a focused closed list should stay unchanged while the dialog scrolls. It should also check that Ctrl+End in an edit leaves the scroll position alone, and that typing into an edit outside the view brings it back.

@@ -53,9 +53,14 @@
 // The frame of a closed list and the line before its drop button: the dark grey of the
 // desktop's control borders.
 constexpr COLORREF kListBorder = RGB(122, 122, 122);
-// How far a window that does not fit scrolls for a mouse wheel notch and for a scroll bar's arrow.
-constexpr int kWheelStep = 48;
+// How far a window that does not fit scrolls for one line: a scroll bar's arrow, and the unit
+// that the system's wheel setting counts in. In pixels at 96 dots per inch, as the next one.
 constexpr int kLineStep = 16;
+// How much of the view before it a page step shows again, so that a button or box cut off at
+// the edge of one view is whole in the next.
+constexpr int kPageOverlap = 32;
+// The lines a wheel notch scrolls where the system does not say.
+constexpr UINT kWheelLines = 3;
 
 // What a control shows as its text: an edit's own text (masked when it has a password
 // character), a list's chosen entry, any other control's caption.
@@ -72,6 +77,84 @@
 
 void drawText(HDC dc, const std::u16string& text, RECT area, UINT format) {
   DrawTextW(dc, wide(text), static_cast<int>(text.size()), &area, format);
+}
+
+// Whether control `index` is a list that stands open: it takes keys and the wheel itself.
+bool isDroppedList(const CDialogEx& dialog, int index, HWND control) {
+  return index >= 0 &&
+         dialog.controls()[static_cast<std::size_t>(index)].kind == ControlKind::ComboBox &&
+         SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// The scroll bar that a wheel or a key moves: the horizontal one when asked for (`sideways`) or
+// when it is the only one, else the vertical one; none in a window that shows its whole dialog.
+std::optional<int> scrollBarFor(HWND window, bool sideways) {
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  const bool horizontal = (style & WS_HSCROLL) != 0;
+  const bool vertical = (style & WS_VSCROLL) != 0;
+  if (horizontal && (sideways || !vertical)) return SB_HORZ;
+  if (vertical) return SB_VERT;
+  return std::nullopt;
+}
+
+// A page step in a view of `view` pixels: the view less the overlap, but at least half of it.
+int pageStep(int view, int dpi) {
+  return std::max(view - atDpi(kPageOverlap, dpi), std::max(view / 2, 1));
+}
+
+// The pixels one wheel notch scrolls along `bar`, by the user's wheel setting: a number of
+// lines, at most a page (WHEEL_PAGESCROLL, the largest number there is, asks for a page).
+int wheelStep(int bar, int view, int dpi) {
+  UINT lines = kWheelLines;
+  SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                        &lines, 0);
+  const int line = atDpi(kLineStep, dpi);
+  const int page = pageStep(view, dpi);
+  return lines >= static_cast<UINT>(page / line) ? page : static_cast<int>(lines) * line;
+}
+
+// The whole pixels that a wheel turned by `delta` scrolls, at `step` pixels a notch. Fine wheels
+// and touchpads turn by less than a pixel at a time: what is left over counts for the next turn
+// of the same window along the same bar in the same direction.
+int wheelPixels(HWND window, int bar, int delta, int step) {
+  struct Rest {
+    HWND window = nullptr;
+    int bar = SB_VERT;
+    int units = 0;
+  };
+  static Rest rest;
+  if (rest.window != window || rest.bar != bar || (rest.units < 0) != (delta < 0)) {
+    rest.window = window;
+    rest.bar = bar;
+    rest.units = 0;
+  }
+  const int units = rest.units + delta * step;
+  rest.units = units % WHEEL_DELTA;
+  return units / WHEEL_DELTA;
+}
+
+// What a key asks of the scroll bars while control `focusIndex` has the focus: Page Up and Page
+// Down a page, Ctrl+Home and Ctrl+End the dialog's start and end. A list moves through its
+// entries with these keys, and an edit its caret with the latter two: they keep them.
+std::optional<int> scrollRequestOf(WPARAM key, bool control, const CDialogEx& dialog,
+                                   int focusIndex) {
+  const ControlKind focused =
+      focusIndex >= 0 ? dialog.controls()[static_cast<std::size_t>(focusIndex)].kind
+                      : ControlKind::Static;
+  if (focused == ControlKind::ComboBox) return std::nullopt;
+  const bool toEnds = control && focused != ControlKind::Edit;
+  switch (key) {
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return toEnds ? std::optional<int>(SB_TOP) : std::nullopt;
+    case VK_END:
+      return toEnds ? std::optional<int>(SB_BOTTOM) : std::nullopt;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Messages after which a system control may have drawn itself at once (not through WM_PAINT):
@@ -140,7 +223,8 @@
     const ControlKind kind = dialog_.controls()[i].kind;
     // Lists, check boxes and radio buttons are drawn here in every state, edits when disabled:
     // the system's controls draw disabled text in a grey of their own, and lists with a wider
-    // drop button. Every control a user can use tells a screen reader what the host calls it.
+    // drop button. Every control a user can use tells a screen reader what the host calls it,
+    // and hands the mouse wheel to a dialog that scrolls.
     if (kind == ControlKind::ComboBox || kind == ControlKind::CheckBox ||
         kind == ControlKind::RadioButton || kind == ControlKind::Edit ||
         kind == ControlKind::PushButton) {
@@ -196,8 +280,9 @@
   return host_.finish();
 }
 
-// Enter, Escape and the arrow keys on radio buttons go to the dialog object; everything else
-// (Tab, Space on a button, typing) is the dialog manager's and the controls' own.
+// Enter, Escape and the arrow keys on radio buttons go to the dialog object, and the paging keys
+// scroll a dialog that does not fit; everything else (Tab, Space on a button, typing) is the
+// dialog manager's and the controls' own.
 bool Win32DialogWindow::preTranslate(MSG& msg) {
   if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
   if (msg.hwnd != hwnd_ && !IsChild(hwnd_, msg.hwnd)) return false;
@@ -209,13 +294,26 @@
     return host_.contextMenu(true);
   }
   if (msg.message != WM_KEYDOWN) return false;
-  if ((GetKeyState(VK_CONTROL) < 0) || (GetKeyState(VK_MENU) < 0)) return false;
+  if (GetKeyState(VK_MENU) < 0) return false;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
   const HWND focus = GetFocus();
   const int focusIndex = indexOfWindow(focus);
+  // Ctrl with Page Up or Page Down goes sideways.
+  const auto bar = scrollBarFor(hwnd_, control);
+  const auto request = scrollRequestOf(msg.wParam, control, dialog_, focusIndex);
+  if (bar && request) {
+    if (*request == SB_TOP || *request == SB_BOTTOM) {
+      // The dialog's first or last corner: along both sides.
+      onScroll(SB_HORZ, *request);
+      onScroll(SB_VERT, *request);
+    } else {
+      onScroll(*bar, *request);
+    }
+    return true;
+  }
+  if (control) return false;
   // An open drop-down list takes Enter and Escape itself.
-  const bool droppedList = focusIndex >= 0 &&
-                           dialog_.controls()[static_cast<std::size_t>(focusIndex)].kind == ControlKind::ComboBox &&
-                           SendMessageW(focus, CB_GETDROPPEDSTATE, 0, 0) != 0;
+  const bool droppedList = isDroppedList(dialog_, focusIndex, focus);
   switch (msg.wParam) {
     case VK_RETURN:
       if (droppedList) return false;
@@ -292,9 +390,26 @@
       onScroll(SB_VERT, LOWORD(wParam));
       return TRUE;
     case WM_MOUSEWHEEL:
-      if ((GetWindowLongW(hwnd_, GWL_STYLE) & WS_VSCROLL) == 0) return FALSE;
-      scrollTo(scroll_.x, scroll_.y - GET_WHEEL_DELTA_WPARAM(wParam) * kWheelStep / WHEEL_DELTA);
+    case WM_MOUSEHWHEEL: {
+      // A tilted wheel, or one turned with Shift, goes sideways.
+      const bool tilted = message == WM_MOUSEHWHEEL;
+      const bool sideways = tilted || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+      const auto bar = scrollBarFor(hwnd_, sideways);
+      if (!bar || (tilted && *bar != SB_HORZ)) return FALSE;
+      RECT view;
+      GetClientRect(hwnd_, &view);
+      const int length = static_cast<int>(*bar == SB_HORZ ? view.right : view.bottom);
+      // Turned away from the user is towards the start; tilted to the right, towards the end.
+      const int turned = GET_WHEEL_DELTA_WPARAM(wParam);
+      const int moved = wheelPixels(hwnd_, *bar, tilted ? turned : -turned,
+                                    wheelStep(*bar, length, dpi_));
+      if (*bar == SB_HORZ) {
+        scrollTo(scroll_.x + moved, scroll_.y);
+      } else {
+        scrollTo(scroll_.x, scroll_.y + moved);
+      }
       return TRUE;
+    }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
@@ -313,14 +428,23 @@
     case ControlKind::PushButton:
     case ControlKind::CheckBox:
     case ControlKind::RadioButton:
-      if (code == BN_CLICKED) host_.click(id);
+      // The wheel and the paging keys scroll without moving the focus: a control that is used
+      // while out of view comes back into it, before the host may move the focus elsewhere.
+      if (code == BN_CLICKED) {
+        bringIntoView(index);
+        host_.click(id);
+      }
       if (code == BN_SETFOCUS) focusArrived(index);
       break;
     case ControlKind::Edit:
-      if (code == EN_CHANGE) host_.type(id, windowText(controlWindow(index)));
+      if (code == EN_CHANGE) {
+        bringIntoView(index);
+        host_.type(id, windowText(controlWindow(index)));
+      }
       if (code == EN_SETFOCUS) focusArrived(index);
       break;
     case ControlKind::ComboBox:
+      if (code == CBN_DROPDOWN || code == CBN_SELCHANGE) bringIntoView(index);
       if (code == CBN_SELCHANGE) {
         host_.select(id, static_cast<int>(SendMessageW(controlWindow(index), CB_GETCURSEL, 0, 0)));
       }
@@ -547,8 +671,7 @@
 
 void Win32DialogWindow::bringIntoView(int index) {
   if (controlWindow(index) == nullptr) return;
-  const auto style = static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE));
-  if ((style & (WS_HSCROLL | WS_VSCROLL)) == 0) return;
+  if (!scrollBarFor(hwnd_, false)) return;
   const RECT ring = ringRect(index);
   RECT view;
   GetClientRect(hwnd_, &view);
@@ -639,13 +762,14 @@
   info.fMask = SIF_ALL;
   GetScrollInfo(hwnd_, bar, &info);
   int position = info.nPos;
-  const int page = static_cast<int>(info.nPage);
+  const int line = atDpi(kLineStep, dpi_);
+  const int page = pageStep(static_cast<int>(info.nPage), dpi_);
   switch (request) {
     case SB_LINEUP:
-      position -= kLineStep;
+      position -= line;
       break;
     case SB_LINEDOWN:
-      position += kLineStep;
+      position += line;
       break;
     case SB_PAGEUP:
       position -= page;
@@ -715,6 +839,12 @@
   if (message == WM_GETOBJECT) {
     if (const auto answer = accessibility_.answer(control, index, wParam, lParam)) return *answer;
     return DefSubclassProc(control, message, wParam, lParam);
+  }
+  // In a dialog that scrolls the wheel is the dialog's: a closed list would change its choice
+  // under a user who only wants to see the rest. An open list scrolls its entries.
+  if ((message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) && scrollBarFor(hwnd_, false) &&
+      !isDroppedList(dialog_, index, control)) {
+    return SendMessageW(hwnd_, message, wParam, lParam);
   }
   if (!drawnHere(control, index)) {
     const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
